Simplify how `discoverShelves` fills the shelf lists. The rule for the active shelf's position is split over two places in the loop body, one for a profile without a data folder and one for a listed shelf. The three parallel lists are appended to in different branches, and both profile values are read through the same long call. This makes it hard to check that the lists stay aligned. State each rule once and keep the appends together. The shelf names, folder texts, ON/OFF states and active position must stay exactly as they are today.

The loop body in `discoverShelves` handles one profile folder per pass. It reads the data folder from the profile, skips the profile when that value is empty, looks for the marker file to decide ON or OFF, and appends to `m_astrFolderState`, `m_astrDataDir` and `m_astrShelfName`. The results are right, but the way they are produced is harder to follow than it needs to be, so I want the same behaviour from a simpler body.

The main awkwardness is the active position. The comparison `number == m_activeProfileFolder` occurs twice: once inside the empty-data-folder branch, where `m_nActiveShelf` becomes 0, and once at the end, where it becomes the size of `m_astrDataDir` minus 1. These are two halves of one rule, separated by the marker check and all the appends. Someone changing one half can easily miss the other.

Both halves can sit together because the position of a shelf is known before it is appended: it equals the current size of `m_astrDataDir`. So I decide first whether the profile lists a shelf. For the active number I then set `m_nActiveShelf` to the current size if it does and to 0 if it does not, and only after that skip the unlisted profile. The subtraction of 1 disappears, because the size is taken before the append instead of after it. The two existing comments about this rule become one, placed beside the single assignment.

Take profile folders 0, 1 and 2, where folder 0 has the data folder `D:\books\a`, folder 1 has none, folder 2 has `D:\books\b`, and the active number is 2. Today folder 2 is appended as the second entry, the size becomes 2, and the active position is 2 minus 1, which is 1. With the new order, the size is still 1 when folder 2 is reached, so the position is again 1. If the active number is 1 instead, the present code sets 0 in the empty branch, and the new expression also gives 0 because folder 1 is not listed. An active number that the loop never reaches leaves `m_nActiveShelf` untouched in both versions.

The second point is the lists. `m_astrFolderState` is appended inside the marker branches, and the other two lists follow further down. I keep the marker result in a local boolean, add `MissingFolderSuffix` when the marker is missing, and then append to all three lists in consecutive statements. If `D:\books\b` has no `kouji.xml`, its entry is still that path followed by the suffix, with the state OFF. The marker check has to stay ahead of the suffix, since otherwise it would look in a path that does not exist.

The third point is reading the profile. Both reads pass `CommonSection`, an empty default and `win::MaxPath`, and differ only in the key. A small function in the anonymous namespace, taking the profile path and the key as a `QStringView`, leaves just the key at each call. It fits there because it needs nothing from the object, and the class declaration stays as it is. I considered `win::ProfileSection`, which reads a section once for several keys. However, it is built for making changes and writing them back, and it would alter how the file is accessed, which is more than a simplification should do.

I also considered one list of structs in place of the three lists, since that would make misalignment impossible. But the class hands out the three `QStringList` objects through its accessors, and the dialog reads them, so that change would reach well beyond this function. Keeping the appends side by side gives most of the benefit with no effect on callers.

No caller should notice anything, so the existing tests should pass unchanged. The cases worth pinning down are an active profile after an unlisted one, which gives position 1 in the example, and an active profile that is itself unlisted, which gives 0. A shelf with a missing marker should also be checked in all three lists at the same index. Whether the current tests already cover all of these still has to be checked.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString CommonSection = suitedata::CommonSection.toString();
+
+// The text a shelf's profile file holds under the key; empty when the key is missing.
+QString shelfProfileText(const QString &profile, QStringView key)
+{
+    return win::getPrivateProfileString(CommonSection, key.toString(), QString(), win::MaxPath,
+                                        profile);
+}
 
 } // namespace
 
@@ -55,30 +62,27 @@
         if (!shelfpaths::folderExists(folder))
             break;
         const QString profile = win::joinPath(folder, suitedata::ShelfProfileFileName.toString());
-        QString dataDir = win::getPrivateProfileString(CommonSection, suitedata::DataDirKey.toString(),
-                                                       QString(), win::MaxPath, profile);
-        // A profile without a data folder lists no shelf; if it is the active one, position 0
-        // stands as active instead.
-        if (dataDir.isEmpty()) {
-            if (number == m_activeProfileFolder)
-                m_nActiveShelf = 0;
+        QString dataDir = shelfProfileText(profile, suitedata::DataDirKey);
+        // A profile without a data folder lists no shelf.
+        const bool listed = !dataDir.isEmpty();
+        // The active position counts only listed shelves: for example, with folders 0 to 2, folder
+        // 1 lacking a data folder and the active folder number 2, the active position is 1. If the
+        // active profile lists no shelf, position 0 stands as active instead. The shelf is not
+        // appended yet, so the size of the list is the position it will get.
+        if (number == m_activeProfileFolder)
+            m_nActiveShelf = listed ? int(m_astrDataDir.size()) : 0;
+        if (!listed)
             continue;
-        }
         // The marker file decides ON or OFF; a shelf whose folder is gone is still listed, with
         // the suffix on its text so the user sees why.
-        if (shelfpaths::fileExists(win::joinPath(dataDir, suitedata::ShelfMarkerFileName.toString()))) {
-            m_astrFolderState.append(FolderPresent);
-        } else {
-            m_astrFolderState.append(FolderMissing);
+        const bool present = shelfpaths::fileExists(
+            win::joinPath(dataDir, suitedata::ShelfMarkerFileName.toString()));
+        if (!present)
             dataDir += MissingFolderSuffix;
-        }
+        // The three lists share positions, so they are appended to together.
+        m_astrShelfName.append(shelfProfileText(profile, suitedata::ShelfNameKey));
         m_astrDataDir.append(dataDir);
-        m_astrShelfName.append(win::getPrivateProfileString(
-            CommonSection, suitedata::ShelfNameKey.toString(), QString(), win::MaxPath, profile));
-        // The active position counts only listed shelves: for example, with folders 0 to 2, folder
-        // 1 lacking a data folder and the active folder number 2, the active position is 1.
-        if (number == m_activeProfileFolder)
-            m_nActiveShelf = int(m_astrDataDir.size()) - 1;
+        m_astrFolderState.append(present ? FolderPresent : FolderMissing);
     }
 }
 
